The General page test that presses Enter inside an enclosing dialog hands the page back to the fixture only in its last statement. If the dialog never becomes active, the test stops at that check. The stack dialog then deletes the page, and the fixture deletes it a second time. A plain failure can thus become a crash that hides the reason and may take down the remaining tests in the same process. The page should return to the fixture however that test ends, and this should be covered by a check of its own. The existing Enter key checks must stay.

The Enter key test builds a QDialog named window on the stack, makes the page its child with page->setParent(&window), and puts the page into a QVBoxLayout. From that moment the page has two owners. Qt's parent-child rule says that window deletes its children when it is destroyed, while the fixture still holds the page in a std::unique_ptr. The test knows about this, because its closing comment says that the page is detached so that the dialog does not delete it too.

The flaw is where the detaching happens. page->setParent(nullptr) is the last statement of the body, but ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) stands well before it. A failed ASSERT_TRUE in GoogleTest returns from the function at once, so the last statement is not reached. The one fatal check that guards the setup is therefore exactly the one that breaks the cleanup.

Take the case where qWaitForWindowActive returns false, which is plausible on a machine without a window manager that activates windows. Under the present code the assertion records its failure and the body returns while page->parentWidget() is still &window. The destructor of window deletes the page. Then the fixture is destroyed, and its unique_ptr deletes the same address again. That is undefined behaviour, most likely a crash.

Such a crash is worse than the failure that caused it. The useful message is that the window did not become active, but whoever reads the output sees a process that died during teardown. If the tests of the binary run in one process, the later ones probably do not run at all. The success path is fine today, since there the detaching statement does run before window goes out of scope.

The remedy is to tie the detaching to scope instead of to a position in the body. I introduce a small class, EnclosingWindow, that owns the QDialog, takes the page in its constructor, and calls setParent(nullptr) on it in its destructor. C++ runs the destructor for a normal end, for an early return from an assertion, and for an exception, so no exit from the test can skip it.

The order inside the class matters. A destructor's body runs before the members are destroyed, so page_.setParent(nullptr) takes effect while window_ is still a complete dialog. When window_ is destroyed afterwards, the page is no longer among its children. Only the layout is left for the dialog to delete, which is right, because the layout was created with the dialog as its parent.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its last line. That would send key events into a window that is not active, and it would bury the real cause under follow-up failures. It would also leave the same trap for the next fatal check somebody writes into this test. Stopping at that point is correct; only the cleanup has to survive it.

Another option is to detach the page in a TearDown override of the fixture. That comes too late, because window is a local of the test body and is already gone when TearDown runs. Allocating the dialog on the heap and giving the page away with release() would also avoid the double deletion, but then the fixture would no longer own its page, and its members are arranged so that the page is destroyed before the context and the message service it refers to.

The class keeps the order of the setup as it is now: layout first, then setParent, then addWidget, and after that show and setActiveWindow. Reparenting and showing widgets in Qt depend on order, so I do not want to alter behaviour there by accident. The waiting step gets its own method, waitUntilActive, and it still sits inside ASSERT_TRUE. The class also offers isVisible, so the check that the enclosing window stays open reads exactly as before.

Copying an EnclosingWindow makes no sense, since two objects would both claim to hand back the same page. QDialog is not copyable, so the compiler would refuse a copy anyway, but I delete the copy operations explicitly to state the intent. The page is held as a QWidget reference because the class needs nothing specific to the General page.

The hand-back deserves a test of its own, because the Enter key test exercises the early exit only when something else has already gone wrong. The new test puts the page into an EnclosingWindow inside a block and simply leaves the block, which is what a failed assertion does to the local objects. It does this once without showing the window and once after show, since the wait that can fail comes after show.

A QPointer to the page tells whether the page survived, because it becomes null when the object is deleted. If the window ever deletes the page again, the new test must not run into the same double deletion that it looks for. In that case it releases the fixture's unique_ptr first and then fails with a clear text. When the page survives, the test checks that parentWidget() is null after each of the two rounds.

Being alive is not quite enough, so the test ends by using the page. Detaching a widget leaves it hidden, and therefore the test calls page->show() first. Entering techmod41 must then give exactly one kAdvancedCodeError and keep the state Locked, while techmod417 must move it to UnlockRequested. These are the same results that the page gives for these entries before it has been inside any window, so they show that the round trip leaves it working.

With the new code the failing example turns out as it should. qWaitForWindowActive returns false, ASSERT_TRUE records the failure and returns, the destructor of EnclosingWindow sets the parent to null, the dialog goes away alone, and the unique_ptr deletes the page once. When the wait returns true, the key presses and their checks run as they do today, and the same destructor does what the closing statement did. I also include QApplication directly, since the class calls setActiveWindow, and QPointer for the new test.

@@ -4,11 +4,14 @@
  * UnlockRequested, and wrong entries show an error with a Stop icon. The serial code is answered
  * through a scripted dialog opened by the Change Serial button. A correct answer enables the
  * serial controls and serialWriteEnabled for good, and a wrong one shows an error with no icon.
- * Each test starts from a fresh page built by GeneralPageTest.
+ * Each test starts from a fresh page built by GeneralPageTest. Tests that need the page inside a
+ * dialog use EnclosingWindow, which gives the page back to the fixture however the test ends.
  */
 #include "GeneralPageTestSupport.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,6 +23,33 @@
                                         MessageButtons::Ok};
 const MessageRequest kSerialCodeError{"Password error !", kGeneralCaption, MessageIcon::None,
                                       MessageButtons::Ok};
+
+// A dialog around a page that somebody else owns. As a child of the dialog the page would be
+// deleted with it, so the destructor detaches the page first. This also holds when a failed ASSERT
+// leaves the test early.
+class EnclosingWindow {
+public:
+    explicit EnclosingWindow(QWidget& page) : page_(page) {
+        auto* layout = new QVBoxLayout(&window_);
+        page_.setParent(&window_);
+        layout->addWidget(&page_);
+    }
+    // Runs before window_ is destroyed, so the dialog no longer has the page among its children.
+    ~EnclosingWindow() { page_.setParent(nullptr); }
+    EnclosingWindow(const EnclosingWindow&) = delete;
+    EnclosingWindow& operator=(const EnclosingWindow&) = delete;
+
+    void show() {
+        window_.show();
+        QApplication::setActiveWindow(&window_);
+    }
+    bool waitUntilActive() { return QTest::qWaitForWindowActive(&window_); }
+    bool isVisible() const { return window_.isVisible(); }
+
+private:
+    QDialog window_;
+    QWidget& page_;
+};
 
 class AccessCodesTest : public GeneralPageTest {
 protected:
@@ -82,15 +112,11 @@
 }
 
 TEST_F(AccessCodesTest, EnterOnThePageReachesTheOkButtonOfTheEnclosingWindow) {
-    QDialog window;
-    auto* layout = new QVBoxLayout(&window);
-    page->setParent(&window);
-    layout->addWidget(page.get());
+    EnclosingWindow window(*page);
     window.show();
-    QApplication::setActiveWindow(&window);
     // Waits for the window to become active, so that key events sent to the focused edit are
     // handled as they would be in use.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(window.waitUntilActive());
 
     auto* password = Control<QLineEdit>(CInputCapcode::kPasswordEdit);
     password->setFocus();
@@ -104,9 +130,36 @@
     EXPECT_EQ(LockState(), TabLockState::UnlockRequested);
     EXPECT_TRUE(window.isVisible()) << "the enclosing window stays open";
     EXPECT_EQ(messages.shown().size(), 1u);
-    // The page is detached before the dialog on the stack is destroyed, since the fixture's owner
-    // still deletes it and the dialog would otherwise delete it too.
-    page->setParent(nullptr);
+}
+
+TEST_F(AccessCodesTest, PageOutlivesAnEnclosingWindowThatIsLeftEarly) {
+    const QPointer<QWidget> alive(page.get());
+    // Leaving the block without any cleanup step is what a failed ASSERT does to a test's locals.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "left after show" : "left before show");
+        {
+            EnclosingWindow window(*page);
+            if (shown) {
+                window.show();
+            }
+            EXPECT_NE(page->parentWidget(), nullptr);
+        }
+        if (alive.isNull()) {
+            // Already deleted, so the fixture must not delete it again.
+            static_cast<void>(page.release());
+            FAIL() << "the enclosing window deleted the page";
+        }
+        EXPECT_EQ(page->parentWidget(), nullptr);
+    }
+
+    // Detaching hides the page. Shown again, it answers as a fresh one does.
+    page->show();
+    TryAdvancedCode(QStringLiteral("techmod41"));
+    EXPECT_EQ(messages.requests(), std::vector<MessageRequest>{kAdvancedCodeError});
+    EXPECT_EQ(LockState(), TabLockState::Locked);
+    TryAdvancedCode(QStringLiteral("techmod417"));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(LockState(), TabLockState::UnlockRequested);
 }
 
 TEST_F(AccessCodesTest, SerialCodeUnlocksTheSerialControlsForGood) {
